In lens_flares, the colour and size figures for the flare billboards are mixed with the chain's strength in every table row, so the factor is repeated dozens of times. One forgotten factor would leave a billboard lit while its chain fades. The rows should state only the full-strength colours and the plain size figures, with the strength applied in one place. What is drawn must not change.

Each case of the switch in drawChain fills four Element values, and every non-zero colour channel is written as a product with b, or as b alone. The last element of each type also works b into its size, as 4.0f * b + 3.5f for types A and B and 2.0f * b + 3.5f for type C. That makes 39 colour factors and three size factors that all say the same thing: the chain fades with its strength. The figures that tell the types apart are hard to read among them, and a new or retuned row that misses one factor still compiles and simply fails to fade.

I want Element to describe a billboard independently of the strength. The colour becomes the colour at strength 1, and half becomes the size at strength 0. A growth member holds what the strength adds to that size. It defaults to 0.0f, so the nine rows with a fixed size need not mention it. The loop that already visits all four elements then multiplies the colour by b and passes e.half + e.growth * b to drawBillboard.

I considered a helper that builds a scaled colour, called from each row, but every row would still have to remember to pass b. Sharing the last element between the types would remove a little more repetition, since its colour is the same in all three. However, its size growth differs for type C, and having each type list its own four rows is easier to tune. The switch stays as it is, with its glBlendFunc calls.

The results have to be identical, not just close. Each colour product has the same two operands as before, and 1.0f * b is exactly b. The strength comes from bump, which clamps to [0, 1], so a zero channel stays zero and a zero growth leaves half untouched. For example, take a type A chain at strength 0.5. Its last element today gets the colour (0.2, 0.4, 0, 2.78) and the size 4 * 0.5 + 3.5 = 5.5. Afterwards the row holds (0.4, 0.8, 0, 5.56), 3.5 and 4, and the loop arrives at the same colour and at 3.5 + 4 * 0.5 = 5.5. The first element has no growth, so it keeps size 7 and the colour (0.5, 0.05, 0, 0.28). The alpha of 5.56 exceeds 1 at full strength, and I pass it on unclamped as today.

Nothing changes for callers, because Element and drawChain are internal and FlareChain is untouched. The existing unit tests cover the chains and their strengths, not these colours. A GL test that wants to pin this down could draw variant 0 at t = 0.335, where the strength is 1, and check that the current colour afterwards is that of the last element. At t = 0.6 the strength is 0, so the same check should find all four channels at zero.

@@ -34,12 +34,13 @@
              Vec3{12.0f * s + x, 20.0f, z - 10.0f * c} * 0.7f, Vec3{2.0f * s + x, 25.0f, z - 5.0f * c} * 0.7f}};
 }
 
-// One billboard of a chain: which procedural texture it uses, its RGBA colour, and the size passed
-// to drawBillboard.
+// One billboard of a chain, described apart from the chain's strength: which procedural texture it
+// uses, its RGBA colour at strength 1, and its size at strength 0 with what the strength adds to it.
 struct Element {
     bool flare; // else "circle"
     float colour[4];
     float half;
+    float growth = 0.0f; // times the strength, added to half
 };
 
 void drawChain(const FlareChain& chain, const Vec3& right, const Vec3& up, const Vec3& forward)
@@ -52,34 +53,35 @@
         // With GL_ONE, GL_ONE the alpha channel plays no part, so only RGB matters for types A and
         // C. Type B weights by source alpha.
         glBlendFunc(GL_ONE, GL_ONE);
-        elements[0] = {true, {b, 0.1f * b, 0.0f, 0.56f * b}, 7.0f};
-        elements[1] = {false, {b, 0.1f * b, 0.0f, 0.56f * b}, 3.5f};
-        elements[2] = {true, {0.8f * b, 0.4f * b, 0.0f, 0.56f * b}, 3.5f};
+        elements[0] = {true, {1.0f, 0.1f, 0.0f, 0.56f}, 7.0f};
+        elements[1] = {false, {1.0f, 0.1f, 0.0f, 0.56f}, 3.5f};
+        elements[2] = {true, {0.8f, 0.4f, 0.0f, 0.56f}, 3.5f};
         // The last element's size also grows with b: 7.5 at b = 1 and 3.5 at b = 0.
-        elements[3] = {false, {0.4f * b, 0.8f * b, 0.0f, 5.56f * b}, 4.0f * b + 3.5f};
+        elements[3] = {false, {0.4f, 0.8f, 0.0f, 5.56f}, 3.5f, 4.0f};
         break;
     case FlareChainType::B:
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        elements[0] = {true, {b, 0.1f * b, 0.0f, 0.6f * b}, 4.375f};
-        elements[1] = {false, {b, 0.1f * b, 0.0f, 0.6f * b}, 3.5f};
-        elements[2] = {true, {0.8f * b, 0.4f * b, 0.18f * b, 0.56f * b}, 3.5f};
-        elements[3] = {false, {0.4f * b, 0.8f * b, 0.0f, 5.56f * b}, 4.0f * b + 3.5f};
+        elements[0] = {true, {1.0f, 0.1f, 0.0f, 0.6f}, 4.375f};
+        elements[1] = {false, {1.0f, 0.1f, 0.0f, 0.6f}, 3.5f};
+        elements[2] = {true, {0.8f, 0.4f, 0.18f, 0.56f}, 3.5f};
+        elements[3] = {false, {0.4f, 0.8f, 0.0f, 5.56f}, 3.5f, 4.0f};
         break;
     case FlareChainType::C:
         glBlendFunc(GL_ONE, GL_ONE);
-        elements[0] = {false, {0.4f * b, 0.1f * b, 0.85f * b, 0.56f * b}, 10.5f};
-        elements[1] = {false, {0.4f * b, 0.1f * b, 0.85f * b, 0.56f * b}, 5.25f};
-        elements[2] = {true, {0.2f * b, 0.4f * b, 0.0f, 0.56f * b}, 3.5f};
-        elements[3] = {false, {0.4f * b, 0.8f * b, 0.0f, 5.56f * b}, 2.0f * b + 3.5f};
+        elements[0] = {false, {0.4f, 0.1f, 0.85f, 0.56f}, 10.5f};
+        elements[1] = {false, {0.4f, 0.1f, 0.85f, 0.56f}, 5.25f};
+        elements[2] = {true, {0.2f, 0.4f, 0.0f, 0.56f}, 3.5f};
+        elements[3] = {false, {0.4f, 0.8f, 0.0f, 5.56f}, 3.5f, 2.0f};
         break;
     }
-    // Element k is drawn at chain.positions[k]. The texture is bound again for each element
-    // because flare and circle alternate.
+    // Element k is drawn at chain.positions[k], its colour and growth scaled by b here. The texture
+    // is bound again for each element because flare and circle alternate.
     for (int k = 0; k < 4; ++k) {
         const Element& e = elements[k];
         ImageManager::bind(e.flare ? proceduralTextures().flare : proceduralTextures().circle);
-        glColor4fv(e.colour);
-        drawBillboard(chain.positions[k], right, up, forward, e.half);
+        const float colour[4] = {e.colour[0] * b, e.colour[1] * b, e.colour[2] * b, e.colour[3] * b};
+        glColor4fv(colour);
+        drawBillboard(chain.positions[k], right, up, forward, e.half + e.growth * b);
     }
 }
 
